In the player actor's life and hit code, the test for a dying or dead actor is written out in full both in the regeneration update and in the start of the head-shot effect. The check that an attacker holds a sniper-class weapon is likewise repeated on both sides of the immunity window. Freezing the head-shot victim is a dense nested block in the middle of starting the effect. Please have each of these rules stated once and make the freezing easy to follow, so the copies cannot drift apart. Healing, freezing and immunity must behave as they do today.

Two rules exist in two copies each. UpdateLifeRegeneration fetches the current state and returns when it is non-null and its m_kind is KIND_DYING or KIND_DEAD. SetHeadShotSpecialEffect builds the same answer for the victim in a local named dying, from a state it gets through the victim's ActorData. If another kind ever has to count as dying, someone must remember both places. Missing one would either heal an actor that should be left alone or stop a falling victim halfway.

The second pair is the immunity window. SetSniperImunityTimer opens the window when AttackerWeapon gives a weapon and IsSniperClass accepts its class. CheckCanTakeSniperDamage asks the same question to refuse a hit, but handles the missing weapon with a separate early return. Both sides must agree on which weapons count, because a hit that opens the window should belong to the group that the window then refuses. IsSniperClass already shares the list of classes, but it takes an int, so each caller still does the null test and the Weapon::ClassOf call itself.

The freezing of the victim is the hardest part to read. It sets FLAG_HELD, computes dying, computes hasModel from six conditions over two lines, combines the two with a further test of part 0, and finally clears m_displacement. The def pointer is tested twice along the way. Most of this concerns only whether there is a model that may be held, while the flag and the displacement apply to any NPC victim.

I put the shared rules into the anonymous namespace as small free functions. IsDyingOrDead takes a state pointer and answers false for null, which is what both present copies do. IsSniperWeapon replaces IsSniperClass: it takes the weapon, answers false for null, and otherwise compares the class with the same three constants. Private members of MCActor would also work, but they would need declarations in the class header, and none of these functions needs anything from the actor itself.

Freezing becomes FreezeVictim, which does the unconditional work first and then returns early when no model should be held. Clearing m_displacement before the model test instead of after it makes no difference, since neither the state lookup's arguments nor the model conditions use that field. A null def returns at once. Today a null def gives dying false and hasModel false, so m_hold is not set either way. The remaining conditions are the same ones, negated: v must be at least 0 and below m_variantCount, and m_partCount must be above 0.

I considered having the victim answer the dying question through the actor's own CurrentState, as the regeneration update does. It is protected in Actor, so a free function cannot call it on an NPC, and it might treat an id outside the state table differently from ActorData::GetState. Passing the state pointer in leaves each caller with the lookup it uses now and shares only the decision about the kind.

Take a victim in a KIND_NORMAL state with m_modelVariant 1, m_variantCount 3, m_partCount 2 and a built part 0. Under the present lines dying is false and hasModel is true, so part 0 gets m_hold set and the displacement becomes 0. With FreezeVictim neither early return applies and the same two writes happen. If that victim is in a KIND_DYING state instead, both forms set FLAG_HELD and zero the displacement but leave m_hold alone. With m_modelVariant 3 and three variants, both forms skip the model without indexing past the table.

For the immunity, take a single-player game with m_sniperImmunityTime at 200 and a valid attacker index. When the attacker's weapon class is WCLASS_RIFLE, the present code passes the null test and returns false, and the new return line also gives false. When AttackerWeapon returns null, the present code returns true early; now IsSniperWeapon answers false and its negation gives the same true. In SetSniperImunityTimer a null weapon leaves the timer untouched in both forms.

Nothing else has to change. The jeep and the tank call both SetSniperImunityTimer and CheckCanTakeSniperDamage, and the glider calls the latter; these functions keep their signatures and results. AttackerWeapon stays a member, still called only after the guards on m_game. The comments about the fall stopping halfway and about the single timer move or stay with the code they explain, and the one on the damage check now also says that an attacker without a weapon is not refused.

Tests should pin the places where the two forms could have diverged. For the head shot that means a living victim whose model is held, a dying one whose model is not, and a victim without ActorData that is still flagged and has its displacement cleared. For the immunity it means a rifle attacker refused while the window is open, and an attacker with no weapon allowed through the same window. An actor in a dying state whose m_regenTime does not advance would cover the regeneration side.

@@ -38,8 +38,32 @@
 
 bool CutSceneRunning(Main* game) { return game->m_cinematicMgr != nullptr && game->m_cinematicMgr->m_running; }
 
-// Rifles, machine guns and sniper rifles: the classes whose hits open the immunity window.
-bool IsSniperClass(int weaponClass) { return weaponClass == WCLASS_RIFLE || weaponClass == WCLASS_SUBMACHINE_GUN || weaponClass == WCLASS_SNIPER_RIFLE; }
+// False for a null state.
+bool IsDyingOrDead(ActorState const* s) {
+    return s != nullptr && (s->m_kind == ActorState::KIND_DYING || s->m_kind == ActorState::KIND_DEAD);
+}
+
+// Rifles, machine guns and sniper rifles: the weapons whose hits open the immunity window and
+// are refused while it is open. False for a null weapon.
+bool IsSniperWeapon(Weapon* w) {
+    if (w == nullptr) return false;
+    const int weaponClass = Weapon::ClassOf(w);
+    return weaponClass == WCLASS_RIFLE || weaponClass == WCLASS_SUBMACHINE_GUN || weaponClass == WCLASS_SNIPER_RIFLE;
+}
+
+// Holds the victim of a head shot in place, and its model in its pose.
+void FreezeVictim(NPC* victim) {
+    victim->m_flags |= NPC::FLAG_HELD;
+    victim->m_displacement = 0.0f;
+    ActorData* def = victim->m_actorData;
+    // A victim already dying or dead keeps its animation running; holding the model would
+    // freeze the fall halfway.
+    if (def == nullptr || IsDyingOrDead(def->GetState(victim->m_state))) return;
+    const int v = victim->m_modelVariant;
+    if (victim->m_models == nullptr || def->m_partCount <= 0 || v < 0 || v >= def->m_variantCount) return;
+    GLObjAnimation3D** parts = victim->m_models[v];
+    if (parts != nullptr && parts[0] != nullptr) parts[0]->m_hold = true;
+}
 
 }  // namespace
 
@@ -49,8 +73,7 @@
     // A dying or dead actor returns before the clocks below, so neither healing nor the immunity
     // countdown advances for it.
     if (m_game == nullptr) return;
-    ActorState* s = CurrentState(-1);
-    if (s != nullptr && (s->m_kind == ActorState::KIND_DYING || s->m_kind == ActorState::KIND_DEAD)) return;
+    if (IsDyingOrDead(CurrentState(-1))) return;
     const int dt = m_game->m_frameTime;
     // Comparing against the limit minus dt stops the count before the addition could overflow an
     // int.
@@ -140,20 +163,7 @@
 
     // The victim freezes where it stands.
     NPC* victim = dynamic_cast<NPC*>(m_game->EntityAt(bullet->GetTargetId()));
-    if (victim != nullptr) {
-        victim->m_flags |= NPC::FLAG_HELD;
-        ActorData* def = victim->m_actorData;
-        ActorState* vs = def != nullptr ? def->GetState(victim->m_state) : nullptr;
-        const bool dying =
-            vs != nullptr && (vs->m_kind == ActorState::KIND_DYING || vs->m_kind == ActorState::KIND_DEAD);
-        const int v = victim->m_modelVariant;
-        const bool hasModel = victim->m_models != nullptr && def != nullptr && def->m_partCount > 0 && v >= 0 &&
-                              v < def->m_variantCount && victim->m_models[v] != nullptr;
-        // A victim already dying or dead keeps its animation running; holding the model would
-        // freeze the fall halfway.
-        if (!dying && hasModel && victim->m_models[v][0] != nullptr) victim->m_models[v][0]->m_hold = true;
-        victim->m_displacement = 0.0f;
-    }
+    if (victim != nullptr) FreezeVictim(victim);
 
     m_game->PlaySFX(kSoundSlowMotion, 0, false, false, -1, -1);
     m_headShotEffect = true;
@@ -260,10 +270,9 @@
 
 void MCActor::SetSniperImunityTimer(int attacker) {
     if (m_game == nullptr || m_game->IsMultiplayerGame() || attacker < 0) return;
-    Weapon* w = AttackerWeapon(attacker);
     // One timer serves all attackers, and a further qualifying hit sets it back to the full 300
     // msec instead of adding to it.
-    if (w != nullptr && IsSniperClass(Weapon::ClassOf(w))) m_sniperImmunityTime = kSniperImmunityTime;
+    if (IsSniperWeapon(AttackerWeapon(attacker))) m_sniperImmunityTime = kSniperImmunityTime;
 }
 
 bool MCActor::CheckCanTakeSniperDamage(int attacker) {
@@ -271,9 +280,7 @@
     // The countdown subtracts whole frames and can end below zero, so anything under 1 counts as
     // expired.
     if (m_sniperImmunityTime < 1 || attacker < 0) return true;
-    Weapon* w = AttackerWeapon(attacker);
-    if (w == nullptr) return true;
-    // While the window is open only the listed weapon classes are refused; other weapons still
-    // hurt.
-    return !IsSniperClass(Weapon::ClassOf(w));
-}
+    // While the window is open only the listed weapon classes are refused; other weapons, and
+    // attackers without one, still hurt.
+    return !IsSniperWeapon(AttackerWeapon(attacker));
+}
